When an SMTP command or DATA cannot be sent, the failure reason gives only the socket's error. The server may already have said why it is hanging up, for instance with a 421 reply, but that reply is never looked at, so a person sees a dropped connection and no cause.

If the next reply already received at that point is a refusal, include it in the reason after the socket's error, and in the diagnostics. Do not wait for a reply that has not arrived. Without such a refusal, the reason and diagnostics should read as they do today.

In `Exchange`, a failed `socket_.Send` leaves `sent` false, which short-circuits `replies_.Read`, so `CommandFailed` gets a null reply and builds its reason from `SocketReason()` alone. The DATA command has the same shape: when its send fails, `DataFailed` is called with an empty reply and the socket's error. In both places a reply that is already in the receive buffer goes unread. A server that gives up on a connection often sends a 421 line first and then closes, so the most useful explanation can be there and still be ignored.

The existing comment in `Exchange` explains why no read is made: waiting for a reply would replace the send's error with the read's own. That concern is valid, but it is about waiting and about losing the error code, and both can be avoided. `Read` with 0 seconds takes only what has already arrived, and the socket offers `GetErrorCode` and `SetErrorCode`, so I can save the send's code before the read and put it back afterwards. `SocketReason()` then still describes the failed send, and anything that looks at the code later finds the same value as before.

I put this into one helper, `PartingRefusal`, because `Exchange` and the DATA step need exactly the same sequence. It returns the reply only when `SmtpReplyCode` gives 400 or more. A leftover 250 does not explain why a send failed, and quoting it next to a socket error would confuse people, so it counts as nothing said. The same goes for a line too short to hold a code, for which `SmtpReplyCode` returns -1. The helper looks at one reply only, the next one in order, which keeps it simple.

I considered passing the reply to the existing branch that says the server refused the command, but that would be wrong: the command never went out, so the server cannot have refused it. The reason therefore keeps its opening and its socket error, and `PartingNote` adds what the server said at the end. In `CommandFailed` this means testing `sent` before `reply`, because a reply can now accompany an unsent command. The diagnostics line for the reply moves ahead of both branches, so it is written whenever there is a reply.

Take NOOP as the command, with the send failing with code 10054 while "421 4.4.2 idle too long" and its line end are waiting. At present the reason is "sending NOOP to the mail server", the server's text, "failed:" and the description of 10054, and the diagnostics stop after the "From :" line. With the new code the reason continues with "; the server had already said: 421 4.4.2 idle too long", and the reply follows the "From :" line in the diagnostics. If "250 OK" is waiting instead, or nothing is, the reason and diagnostics match today's exactly.

A 4xx reply has one more effect that callers can notice. `ReplyForReason` ends with `TemporaryNote`, which marks a temporary refusal so that a caller can recognise a failure worth retrying. Since the parting text comes last, the reason now ends in that note for a 421, which is correct for a server that is closing an idle or overloaded connection. A 5xx reply gets no such note.

The read consumes the reply. If a caller reacts to a failed command by trying another one on the same connection, the second failure would no longer mention the refusal. Whether any caller does that still has to be checked, but the diagnostics keep the text from the first failure in any case. `Exchange` can also pass `reply.empty()` as the test for a missing reply, because `Read` leaves the string empty whenever it fails.

Tests should drive a fake peer whose send fails with a 421 queued, once for an ordinary command and once for DATA. They should check that the reason holds both the send's error and the reply, that the diagnostics hold the reply, and that `GetErrorCode` still returns the send's code. Two more cases, with a 250 queued and with nothing queued, should pin today's texts and confirm that the time-out is not spent waiting.

@@ -17,6 +17,24 @@
 }
 
 bool IsPositive(int code) { return code >= 200 && code <= 399; }
+
+// What the server said before a command could not be sent: the next reply
+// when it has already arrived and is a refusal (a server that hangs up
+// often says why first), otherwise empty. Never waits, and leaves the
+// socket with the send's error code.
+std::string PartingRefusal(CQXBlockSock& socket, SmtpReplyReader& replies) {
+  const int send_error = socket.GetErrorCode();
+  std::string reply;
+  const bool refused = replies.Read(0, &reply) && SmtpReplyCode(reply) >= 400;
+  socket.SetErrorCode(send_error);
+  return refused ? reply : std::string();
+}
+
+// The end of a failed send's reason that quotes `refusal`; "" for none.
+std::string PartingNote(const std::string& refusal) {
+  if (refusal.empty()) return "";
+  return "; the server had already said: " + ReplyForReason(refusal);
+}
 
 }  // namespace
 
@@ -87,11 +105,13 @@
 void SmtpConversation::CommandFailed(const std::string& command, const std::string& shown,
                                      bool sent, const std::string* reply) {
   *diagnostics_ += "SEND: Error in response to " + command + kCrLf + "\nFrom :" + server_ + "\n";
-  if (reply) {
-    *diagnostics_ += *reply + "\n";
+  if (reply) *diagnostics_ += *reply + "\n";
+  if (!sent) {
+    // The server never got the command, so a reply is not an answer to it.
+    reason_ = "sending " + shown + " to the mail server " + server_ + " failed: " +
+              SocketReason() + (reply ? PartingNote(*reply) : std::string());
+  } else if (reply) {
     reason_ = "the mail server " + server_ + " refused " + shown + ": " + ReplyForReason(*reply);
-  } else if (!sent) {
-    reason_ = "sending " + shown + " to the mail server " + server_ + " failed: " + SocketReason();
   } else {
     reason_ = "no reply from the mail server " + server_ + " to " + shown + ": " + SocketReason();
   }
@@ -100,13 +120,14 @@
 bool SmtpConversation::Exchange(const std::string& command, bool judge,
                                 const std::string& shown) {
   const std::string& name = shown.empty() ? command : shown;
-  // A command that did not go out gets no reply read: the wait would only
-  // replace the send's error with its own.
+  // A command that did not go out gets no wait for a reply: only a refusal
+  // that has already arrived is added to the send's error.
   const bool sent = socket_.Send(command + kCrLf) != FALSE;
   std::string reply;
   const bool replied = sent && replies_.Read(timeout_, &reply);
   if (replied && (!judge || IsPositive(SmtpReplyCode(reply)))) return true;
-  CommandFailed(command, name, sent, replied ? &reply : nullptr);
+  if (!sent) reply = PartingRefusal(socket_, replies_);
+  CommandFailed(command, name, sent, reply.empty() ? nullptr : &reply);
   if (echo_errors_) PrintLine("SEND: Error in response to " + command);
   return false;
 }
@@ -120,8 +141,9 @@
 bool SmtpConversation::SendData(const MessageWriter& write) {
   std::string reply;
   if (!socket_.Send(std::string("DATA") + kCrLf)) {
-    return DataFailed("",
-                      "sending DATA to the mail server " + server_ + " failed: " + SocketReason());
+    reply = PartingRefusal(socket_, replies_);
+    return DataFailed(reply, "sending DATA to the mail server " + server_ + " failed: " +
+                                 SocketReason() + PartingNote(reply));
   }
   if (!replies_.Read(timeout_, &reply)) {
     return DataFailed("", "no reply from the mail server " + server_ + " to DATA: " +
